An edit value in the index format has to name every item singly, so checking a long run of items means writing ";0,1,2,3" and so on, and a value such as ";0-3" is refused. Let an index list also name a run of consecutive items by its first and last index, on both the grayed and the checked side. Values that we write keep their present form.

DecodeIndices reads one number at a time. It calls ReadNumber, refuses an index that is not below the size of AStates, sets that one item to cbsChecked or cbsGrayed, and steps over a comma if one follows. A run of neighbouring items therefore has to be spelled out in full. With five items, the value "0-2;4" fails today: the 0 is read and item 0 is grayed, then the next pass starts at the '-', where ReadNumber finds no digit, and the function returns false. Someone who writes such a value by hand for a long list gets no shorter way to say it.

I want "0-2;4" to gray items 0, 1 and 2, leave item 3 alone and check item 4. A '-' is a safe choice for the separator, because ReadNumber accepts digits only, so a '-' after an index can only lead to a refusal today. No index list that is accepted now changes its meaning. A single index becomes the case where the first and last index are equal, so "0;2" still grays item 0 and checks item 2. The comma handling after the number stays as it is.

I put the reading of one entry into a small helper of its own, which returns both ends and does the bounds check. The loop then only has to fill the states from the first to the last index. Expanding ranges inside the loop would mix the parsing with the setting of states. I also considered writing runs as ranges when encoding, but that would change the stored text, and programs or saved data that compare or read these values may rely on single indices. Ranges are therefore only read, and the file's opening comment says so. A value given as a range will probably come back as single indices once the check list box encodes its states again.

The edge cases are about malformed ranges. "3-" has no last index and is refused, because ReadNumber needs at least one digit. "3-1" runs backwards and is refused too; swapping the ends silently would hide what is most likely a typing error. "2-2" is one item. With five items, "2-5" is refused, since index 5 is not an item, and this check happens before any state of that range is set, so the fill cannot run past the vector. "0-1-2" reads "0-1" and then stops at the second '-', which is refused as before. Where entries overlap, the later one wins, as it already does for a repeated index: "0-3;1" leaves item 1 checked.

A test should pin down "0-2;4" on five items as grayed, grayed, grayed, unchecked, checked, and ";0-3" as four checked items and an unchecked one. It should also expect false, with all items unchecked, for "3-", "3-1", "2-5" and "0-1-2". The existing round trip through EncodeCheckStates and DecodeCheckStates covers single indices. One more check should make sure that encoding the states from "0-2;4" gives "0,1,2;4".

@@ -3,7 +3,8 @@
  * indices, an integer bit mask or a string of state digits. Decoding starts with every item
  * unchecked, lets the chosen format set the items the value names, and unchecks them all again if
  * the value proves invalid. The list formats write grayed items first and checked ones after a
- * semicolon. Small text checks for integers and decimal numbers follow.
+ * semicolon. An index list may also name a run of items as a range such as "2-5"; ranges are read
+ * but never written. Small text checks for integers and decimal numbers follow.
  */
 #include "editors-extended/kcCheckStates.h"
 
@@ -75,6 +76,19 @@
   }
   // An entry that matches no item makes the whole value invalid.
   return std::all_of(entries.begin(), entries.end(), [](const TCaptionEntry& e) { return e.Used; });
+}
+
+// One entry of an index list at APos: a single index, or a range "first-last" with both ends
+// included. A single index gives ALast equal to AFirst.
+bool ReadIndexRange(const String& S, std::size_t& APos, int ACount, int& AFirst, int& ALast) {
+  if (!ReadNumber(S, APos, AFirst)) return false;
+  ALast = AFirst;
+  if (APos < S.size() && S[APos] == '-') {
+    ++APos;
+    if (!ReadNumber(S, APos, ALast)) return false;
+  }
+  // A range that runs backwards, such as "3-1", is refused like an index past the last item.
+  return AFirst <= ALast && ALast < ACount;
 }
 
 bool DecodeIndices(const String& S, TkcCheckStates& AStates) {
@@ -90,10 +104,12 @@
       ++pos;
       continue;
     }
-    int index;
-    if (!ReadNumber(S, pos, index) || index >= static_cast<int>(AStates.size())) return false;
+    int first, last;
+    if (!ReadIndexRange(S, pos, static_cast<int>(AStates.size()), first, last)) return false;
     needNumber = false;
-    AStates[static_cast<std::size_t>(index)] = checked ? cbsChecked : cbsGrayed;
+    // With five items "0-2;4" grays items 0 to 2 and checks item 4. Where entries overlap, the
+    // later one wins.
+    std::fill(AStates.begin() + first, AStates.begin() + last + 1, checked ? cbsChecked : cbsGrayed);
     if (pos < S.size() && S[pos] == ',') ++pos;
   }
   return !needNumber;
